The failed-save test only makes the write of value "3" fail. A save that stored the ranges in several batches could therefore leave a half-written set behind and still pass. The failing store also cannot tell whether a write was attempted, so it gives no direct check that loading leaves the store alone. Extend the tests so that a save failing on any of the eight values is shown to store none of them. Also show that a load attempts no write when the set is absent, incomplete, usable or malformed. Users' saved colours depend on both promises.

SaveColourRanges promises to write all eight ranges in one batch, so that either all of them reach the store or none does. The present test checks this with a single FailingStore that fails on "3". It expects the message "Failed to set data for '0'", and then loads from m_store to see what was kept. The expected '0' shows that "3" travels in a batch whose first change is "0". It says nothing about the values after "3".

That gap lets a real mistake through. Suppose the save sent "0" to "3" in one batch and "4" to "7" in a second one. With "3" as the failing name, the first batch is refused, the message names '0', nothing is written, and the present test passes. If the failing name were "7", the first batch would reach the file and the second would be refused with a message naming '4'. The store would then hold four new ranges beside four old ones, which is the state that the single batch exists to prevent.

The fix for this part is to run the save once for each value name from "0" to "7", with a fresh FailingStore each time. For the split save above, the pass for "7" then gets "Failed to set data for '4'" where '0' is expected, and the check fails. For a save that keeps to one batch, every pass gets '0', because FailingStore looks through the whole batch before it passes anything on and always names the first change. A SCOPED_TRACE with the number tells which pass went wrong.

The load that inspects the file can stay after the loop, so it runs once. The defaults are stored before the first pass, and nothing in the loop puts them back, so a custom value let through by any pass is still in the file at the end. Loading inside each pass would point at the guilty name a little sooner, but the message and the write count already do that. The comment beside the save has to change, because it speaks of "3" alone.

The second promise concerns LoadColourRanges, which never writes the store. Looking at the file after a load is a weak check, because a load that wrote back the same texts would leave the same values behind. What matters is whether write was called at all. FailingStore already sits between the caller and the real store, so it is the natural place to count. A separate counting class would have to repeat all the forwarding readers for the sake of one integer.

The counter has to go up at the top of write, before the loop that may throw. If it were raised only beside m_real.write(batch), a refused write would count as no write, and the failed-save test would read 0 after a real attempt. With the counter at the top, each failed save should report exactly 1. That also confirms that no smaller batch went ahead of the refused one. The helpers writeString and writeInteger in SettingsStore both go through write, so they are counted as well.

The load test covers four states of the store: no stored values, only one of the eight present, the complete defaults, and the defaults with "4" replaced by "x". The first three load without an error. The last one is a complete set with a malformed text, so load returns a message, and the test only requires that this message is not empty, since its exact wording is probably pinned elsewhere. The test prepares these states through m_store directly, so its own writes do not raise the count, and the expected number at the end is 0. A load that stored defaults when it found no key would make it at least 1.

FailingStore needs a failing name even in the load test, and I pass "0". The name does not affect the result, because the count rises for every write whether or not it is refused. The comment at the top of the tests describes what the failing store is for, so it should mention both the wider failure check and the counting. Only test code is involved, and the behaviour of saving and loading stays as it is.

@@ -5,7 +5,8 @@
  * matches the fixture's file, and restore the variable afterwards. A load either takes all eight
  * stored texts or leaves the table as it was. A malformed, non-text or out-of-order value throws a
  * SettingsError that names the cause, while a missing value makes the load pass over the set in
- * silence. A failing store checks that a failed save writes none of the eight.
+ * silence. A failing store checks that a failed save writes none of the eight, whichever of them
+ * fails, and counts the writes to check that a load makes none.
  */
 #include "ColourRangeTable.h"
 
@@ -363,16 +364,20 @@
     // writes nothing. The message names the batch's first change, so a failure on "3" reports '0'.
     void write(const SettingsBatch& batch) override
     {
+        ++m_writes;
         for (const SettingsBatch::Change& c : batch.changes()) {
             if (c.name == m_failname)
                 throw SettingsError("Failed to set data for '" + batch.changes().front().name + "'");
         }
         m_real.write(batch);
     }
+    // The number of batches handed to write(), refused ones included.
+    int writes() const { return m_writes; }
 
 private:
     SettingsStore& m_real;
     std::string m_failname;
+    int m_writes = 0;
 };
 
 TEST_F(ColourRangeStoreTest, AFailedSaveStoresNoneOfTheEight)
@@ -380,21 +385,42 @@
     storedefaults();
     ColourRangeTable table;
     table.setranges(custom());
-    FailingStore failing(m_store, "3");
-    try {
-        // The expected '0' shows that "3" travels in a batch that starts with "0". The load below
-        // shows that none of the eight custom values reached the file.
-        SaveColourRanges(table, failing);
-        ADD_FAILURE() << "saved without error";
-    } catch (const SettingsError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for '0'");
-    }
+    for (int n = 0; n < ColourRangeTable::Count; ++n) {
+        SCOPED_TRACE(n);
+        FailingStore failing(m_store, std::to_string(n));
+        try {
+            // The expected '0' shows that value n travels in a batch that starts with "0".
+            SaveColourRanges(table, failing);
+            ADD_FAILURE() << "saved without error";
+        } catch (const SettingsError& e) {
+            EXPECT_STREQ(e.what(), "Failed to set data for '0'");
+        }
+        EXPECT_EQ(failing.writes(), 1);
+    }
+    // Nothing above puts the defaults back, so a custom value that any pass let through would
+    // still be in the file here.
     ColourRangeTable loaded;
     loaded.setranges(custom());
     LoadColourRanges(loaded, m_store);
     expectranges(loaded, ColourRangeTable::defaults());
     // The table that was saved keeps its ranges in memory.
     expectranges(table, custom());
+}
+
+TEST_F(ColourRangeStoreTest, LoadingNeverWritesTheStore)
+{
+    // Every write is counted, so the failing name does not matter. The stored values are set up
+    // through m_store and are not counted.
+    FailingStore counting(m_store, "0");
+    ColourRangeTable table;
+    EXPECT_EQ(load(table, counting), ""); // no key
+    m_store.writeString(Key, "0", "6\\ 4242");
+    EXPECT_EQ(load(table, counting), ""); // seven values missing
+    storedefaults();
+    EXPECT_EQ(load(table, counting), ""); // a usable set
+    m_store.writeString(Key, "4", "x");
+    EXPECT_NE(load(table, counting), ""); // a complete set with a malformed text
+    EXPECT_EQ(counting.writes(), 0);
 }
 
 TEST_F(ColourRangeStoreTest, SaveToAnUnwritableStoreSaysWhichValue)
